The snippet search cases cover description plus group, and all three criteria together with no match. The text criterion is not tried with only one of the others, three criteria that do find a snippet are not covered, and neither is a search after one of several criteria is unticked. Please cover these, checking both filter and matches, so mistakes in combining criteria show up.

Each SearchCase states what the user sets, the filter text expected and the matches expected. BothPiecesJoined fills the description and the group, and expects " ds_code_snipplet LIKE '%Form%' AND  id_tipo_cs = 2" with "2 Form creation". AllThreeJoined ticks the group box by hand, gets group 1, and expects an empty list. So the joins pinned here are the description next to the group, and the full chain of three. The text criterion is joined only at the end of that chain, and the chain is only checked where it finds nothing.

That leaves room for a mistake in where " AND " goes. If the group is left out, the description piece has to be followed directly by the text piece, and if the description is left out, the group piece has to open the filter with no " AND " before it. I want one case for each of these pairs. With "form" and "Free" the filter should be " ds_code_snipplet LIKE '%form%' AND  tx_code_snipplet LIKE '%Free%'", and with group "Forms" and "Free" it should be " id_tipo_cs = 2 AND  tx_code_snipplet LIKE '%Free%'". Both should list "2 free the form". The two blanks after AND are deliberate, because each piece carries its own leading blank, as the existing expectations already show.

For the three criteria together, I keep AllThreeJoined as it is and put a matching counterpart after it. An empty result is weak evidence for the rows, since a filter that wrongly excludes everything gives the same list. Choosing "Forms" instead of ticking the box by hand changes the group from 1 to 2. The same "form" and "Free" then expect "2 free the form" where the present case expects no rows.

The last gap is a criterion that the user withdraws before searching. I fill in "Form", "Forms" and "Free", then untick the box of the text criterion. The expected filter is the one from BothPiecesJoined, with "2 Form creation" as the match. The values matter here: "Form" and "Free" should have no snippet in common, so a text criterion left behind would empty the list as well as lengthen the filter. I untick the text box, rather than the group box, because it is the last piece, and a leftover would show up as a trailing " AND " or an extra condition.

Adding entries to the existing parameter list suits this better than separate tests, since the same checks then apply to these cases without being repeated. I fill in the criteria in the order in which their pieces appear in the filter, so the cases claim nothing about typing in another order. The row expectations rest on the shared snippet rows, where "Free" probably occurs only in the text of "free the form", as the existing cases suggest. The case names must stay unique and alphanumeric, because they become the test names.

@@ -134,6 +134,20 @@
                      gesture::Choose(s.dblc_id_tipo_cs, "Forms");
                    },
                    " ds_code_snipplet LIKE '%Form%' AND  id_tipo_cs = 2", {"2 Form creation"}},
+        SearchCase{"DescriptionAndTextJoined",
+                   [](TF_ZORV_Find_CS& s) {
+                     // The group between them is left out, so one AND joins the outer two.
+                     gesture::TypeText(s.me_ds_code_snipplet, "form");
+                     gesture::TypeText(s.me_tx_code_snipplet, "Free");
+                   },
+                   " ds_code_snipplet LIKE '%form%' AND  tx_code_snipplet LIKE '%Free%'", {"2 free the form"}},
+        SearchCase{"GroupAndTextJoined",
+                   [](TF_ZORV_Find_CS& s) {
+                     // Without a description the group opens the filter, with no AND before it.
+                     gesture::Choose(s.dblc_id_tipo_cs, "Forms");
+                     gesture::TypeText(s.me_tx_code_snipplet, "Free");
+                   },
+                   " id_tipo_cs = 2 AND  tx_code_snipplet LIKE '%Free%'", {"2 free the form"}},
         SearchCase{"GroupTickedByHandSearchesTheFirstGroup",
                    [](TF_ZORV_Find_CS& s) { gesture::Tick(s.ckb_id_tipo_cs); }, " id_tipo_cs = 1",
                    {"1 Form caption", "1 It's a quote"}},
@@ -167,7 +181,26 @@
                      gesture::Tick(s.ckb_id_tipo_cs);
                      gesture::TypeText(s.me_tx_code_snipplet, "Free");
                    },
-                   " ds_code_snipplet LIKE '%form%' AND  id_tipo_cs = 1 AND  tx_code_snipplet LIKE '%Free%'", {}}),
+                   " ds_code_snipplet LIKE '%form%' AND  id_tipo_cs = 1 AND  tx_code_snipplet LIKE '%Free%'", {}},
+        SearchCase{"AllThreeJoinedWithAMatch",
+                   [](TF_ZORV_Find_CS& s) {
+                     // As above, but with the group that holds the snippet.
+                     gesture::TypeText(s.me_ds_code_snipplet, "form");
+                     gesture::Choose(s.dblc_id_tipo_cs, "Forms");
+                     gesture::TypeText(s.me_tx_code_snipplet, "Free");
+                   },
+                   " ds_code_snipplet LIKE '%form%' AND  id_tipo_cs = 2 AND  tx_code_snipplet LIKE '%Free%'",
+                   {"2 free the form"}},
+        SearchCase{"ACriterionUntickedIsLeftOut",
+                   [](TF_ZORV_Find_CS& s) {
+                     // "Form" and "Free" have no snippet in common, so a text criterion left
+                     // behind would also empty the list.
+                     gesture::TypeText(s.me_ds_code_snipplet, "Form");
+                     gesture::Choose(s.dblc_id_tipo_cs, "Forms");
+                     gesture::TypeText(s.me_tx_code_snipplet, "Free");
+                     gesture::Tick(s.ckb_tx_code_snipplet, false);
+                   },
+                   " ds_code_snipplet LIKE '%Form%' AND  id_tipo_cs = 2", {"2 Form creation"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // "Ir para..." from the library's "Localizar": the library shows the group found and
